On little-endian 64-bit ARM, enumerating a dictionary takes the slow road. The 16-byte handling of lines in `ExpandLine`, `SuffixEnd` and `UpperLetters16` exists only where SSE2 does, so ARM builds look for each line's end one byte at a time and never use the short-word path. Building a word list reads a great many lines, so this matters on such machines. Please give these builds the same 16-byte handling with NEON. The words, flags and order that the enumeration returns must stay the same, x86 must keep its present method, and processors with neither instruction set must still build and work.

All the vector code in this part of the walk sits behind `#ifdef __SSE2__`. That covers the include of `emmintrin.h`, the helpers `LineEnds` and `Load16`, the function `ExpandShortWord`, the 16-byte loop in `SuffixEnd`, the call in `ExpandLine` and the body of `UpperLetters16`. An AArch64 compiler does not define `__SSE2__`, so such a build gets none of it.

What remains on ARM is correct but slow by design. `ExpandLine` goes straight to `SuffixEnd`, which tests `IsLineEnd` on one character after another until it finds the end. Compilers generally do not vectorise a search loop with an early exit, so I expect it to stay a byte loop. The loop in `UpperLetters16` has a fixed length of 16 and may well be vectorised already, so the main gain should come from finding line ends and from expanding short words.

The work is worthwhile because this is the hot path of list building. The puzzle command fills its list through `AppendPlainWordsSpelled` or `AppendPlainWords`, and both depend on this walk. I have no timings to quote. The case rests on the code doing per byte on ARM what it does per 16 bytes on x86.

The simplest approach would be a second copy of `ExpandShortWord`, `SuffixEnd` and `UpperLetters16` written in NEON. I don't want that, because the delicate part of `ExpandShortWord` is its bounds check and the way it places the suffix after `n` letters, and two copies of that logic could drift apart. It is better to separate the few operations that really differ between processors and to keep one version of the algorithm above them.

Those operations are few: load 16 bytes, store 16 bytes, mark the bytes that end a line, choose between two vectors under a mask, and upper-case a vector. I will define a type `Bytes16` and the functions `Load16`, `Store16`, `LineEnds`, `Choose16` and `Upper16` once for SSE2 and once for NEON. A single macro, `DIC_BYTES16`, set next to the include, then tells the rest of the file whether they exist. The conditions further down test that macro instead of naming an instruction set.

The one real mismatch is the mask. SSE2 has `_mm_movemask_epi8`, which gives one bit per byte, and NEON has no equivalent. Imitating it with weights and horizontal additions takes several instructions. The usual cheap substitute is `vshrn_n_u16` with a shift of 4, which narrows a comparison result to 64 bits and leaves four bits for each byte, in order. So I will let the mask's density vary: `kEndBits` is 1 for SSE2 and 4 for NEON, and `EndMask` is `unsigned` or `std::uint64_t` to match.

Two places have to respect that density. `ExpandShortWord` discards the marks of the first `n` bytes, so its shift becomes `n * kEndBits`. Every conversion from a bit position to a byte position has to divide by `kEndBits`, and I will put that into a small helper, `FirstEnd`, used by both `ExpandShortWord` and `SuffixEnd`. Since `n` comes from the flag byte and is at most 15, the largest NEON shift is 60, which is valid for a 64-bit value. With `kEndBits` equal to 1, the multiplication and the division vanish on x86.

Take the word "walked" followed by a line with flag byte 0x84 and suffix "ing", each line ending in LF. Assume the text goes on long enough for a 16-byte load. Here `n` is 4, so the load starts four bytes before the suffix. Byte 2 is the LF of the line before, byte 3 is the flag byte, bytes 4 to 6 are "ing" and byte 7 is the LF that ends this line. On x86 the low eight bits of the mask are 0x84. Shifted right by 4 they leave 0x8, whose lowest set bit is bit 3, so `wordLength` becomes 4 + 3 = 7, the length of "walking".

With NEON the same 16 bytes give a mask whose low 32 bits are 0xF0000F00. The shift is 4 * 4 = 16, which brings 0xF000 to the bottom, and the lowest set bit is bit 12. Dividing by 4 gives 3, so `wordLength` is again 7. On ARM today the same line steps through "i", "n" and "g" in `SuffixEnd` before it meets the LF. The resulting length is the same, but it is found one byte at a time.

Upper-casing needs care over signedness. The SSE2 comparisons are signed, so a byte such as 0xE9 counts as negative and fails the test against 'a' - 1. The NEON version uses unsigned comparisons, where 0xE9 is above 'z' and fails that test instead. Both leave the byte alone, as does the portable loop through `IsLetter`. The neighbours of the range, 0x60 and 0x7B, are left alone in all three versions, while 'a' and 'z' become 'A' and 'Z'.

Memory safety does not change with the instruction set. `ExpandShortWord` still refuses when `suffix - n + 16` goes past `text.size() + 1`, and `SuffixEnd` still loads only while `at + 16` is within that limit. Both rely on the zero byte that `TextBuffer` keeps after the text, so NEON loads touch only bytes that the SSE2 loads already touch. `word` must have room for 16 bytes, which the x86 path needs too. `vld1q_u8` and `vst1q_u8` on byte elements have no alignment requirement beyond one byte, so they match the unaligned SSE2 loads and stores.

Byte order is the reason for the exact condition. The narrowing trick puts the first byte's marks in the lowest bits only on a little-endian machine, so I will test `__AARCH64EL__` together with `__ARM_NEON`. Big-endian AArch64 and 32-bit ARM keep the byte loops, and so does any other processor without SSE2. `vceqzq_u8` is also an AArch64 intrinsic, which is a further reason not to claim 32-bit ARM here.

For x86 I want the same intrinsics in the same arrangement, only reached through the named helpers. `Choose16` is the existing combination of and, andnot and or, and `Upper16` is the existing comparison and xor. Both are small inline functions, so I expect the generated code to stay essentially as it is, though that is worth confirming by looking at it.

No interface changes, and a caller should notice nothing but speed on ARM. The dictionary fuzz target already exercises ranges with lengths from 0 to 255, so running it and the dictionary tests on an AArch64 machine is the most useful check. Cases worth pinning down there are a last line with no line end, a suffix that runs past the first 16 bytes, a shared prefix of 15 letters, and words with bytes above 0x7F beside the letters. A build for a processor with neither instruction set should be kept too, so that the plain loops stay compiled and tested.

@@ -6,8 +6,13 @@
 #include <bit>
 #include <cstring>
 
-#ifdef __SSE2__
+// DIC_BYTES16 is defined where 16 bytes can be handled at once (see Bytes16).
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#define DIC_BYTES16
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define DIC_BYTES16
 #endif
 
 #include "dictionary/dic_lines.h"
@@ -20,10 +25,30 @@
 
 constexpr unsigned kFlagBits = kFlagBit6 | kFlagBit5 | kFlagBit4;
 
-#ifdef __SSE2__
-// A bit for each of the 16 bytes that ends a line: a line end, or the zero
-// after the text.
-inline unsigned LineEnds(__m128i bytes) {
+// The few operations on 16 bytes at once that differ between processors; what
+// is built on them is written once, below. Each kind of processor defines:
+//   Bytes16           the 16 bytes;
+//   Load16, Store16   reading and writing them, at any address;
+//   LineEnds          an EndMask of kEndBits bits for each byte, the first
+//                     byte's lowest, which are set when the byte ends a line:
+//                     a line end, or the zero after the text;
+//   Choose16          the bytes of ifSet where mask is 0xFF, and those of
+//                     ifClear where it is 0;
+//   Upper16           a..z turned into A..Z, every other byte as it is.
+#if defined(__SSE2__)
+using Bytes16 = __m128i;
+using EndMask = unsigned;
+constexpr std::size_t kEndBits = 1;
+
+inline Bytes16 Load16(const void* at) {
+    return _mm_loadu_si128(static_cast<const __m128i*>(at));
+}
+
+inline void Store16(char* at, Bytes16 bytes) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(at), bytes);
+}
+
+inline EndMask LineEnds(Bytes16 bytes) {
     const __m128i lf = _mm_set1_epi8('\n'), cr = _mm_set1_epi8('\r');
     const __m128i ends =
         _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(bytes, lf), _mm_cmpeq_epi8(bytes, cr)),
@@ -31,8 +56,55 @@
     return static_cast<unsigned>(_mm_movemask_epi8(ends));
 }
 
-inline __m128i Load16(const void* at) {
-    return _mm_loadu_si128(static_cast<const __m128i*>(at));
+inline Bytes16 Choose16(Bytes16 mask, Bytes16 ifSet, Bytes16 ifClear) {
+    return _mm_or_si128(_mm_and_si128(mask, ifSet), _mm_andnot_si128(mask, ifClear));
+}
+
+// The comparisons are signed: bytes from 0x80 on are below 'a'.
+inline Bytes16 Upper16(Bytes16 bytes) {
+    const __m128i lower = _mm_and_si128(_mm_cmpgt_epi8(bytes, _mm_set1_epi8('a' - 1)),
+                                        _mm_cmplt_epi8(bytes, _mm_set1_epi8('z' + 1)));
+    return _mm_xor_si128(bytes, _mm_and_si128(lower, _mm_set1_epi8('a' - 'A')));
+}
+#elif defined(DIC_BYTES16)
+using Bytes16 = uint8x16_t;
+using EndMask = std::uint64_t;
+constexpr std::size_t kEndBits = 4;
+
+inline Bytes16 Load16(const void* at) {
+    return vld1q_u8(static_cast<const std::uint8_t*>(at));
+}
+
+inline void Store16(char* at, Bytes16 bytes) {
+    vst1q_u8(reinterpret_cast<std::uint8_t*>(at), bytes);
+}
+
+// NEON cannot gather one bit of each byte in one go; shifting each pair of
+// bytes right by 4 and keeping the low half leaves 4 bits of each, in order.
+inline EndMask LineEnds(Bytes16 bytes) {
+    const uint8x16_t lf = vdupq_n_u8('\n'), cr = vdupq_n_u8('\r');
+    const uint8x16_t ends =
+        vorrq_u8(vorrq_u8(vceqq_u8(bytes, lf), vceqq_u8(bytes, cr)), vceqzq_u8(bytes));
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(ends), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+}
+
+inline Bytes16 Choose16(Bytes16 mask, Bytes16 ifSet, Bytes16 ifClear) {
+    return vbslq_u8(mask, ifSet, ifClear);
+}
+
+// The comparisons are unsigned: bytes from 0x80 on are above 'z'.
+inline Bytes16 Upper16(Bytes16 bytes) {
+    const uint8x16_t lower =
+        vandq_u8(vcgeq_u8(bytes, vdupq_n_u8('a')), vcleq_u8(bytes, vdupq_n_u8('z')));
+    return veorq_u8(bytes, vandq_u8(lower, vdupq_n_u8('a' - 'A')));
+}
+#endif
+
+#ifdef DIC_BYTES16
+// The place of the first byte marked in ends, which marks at least one.
+inline std::size_t FirstEnd(EndMask ends) {
+    return static_cast<std::size_t>(std::countr_zero(ends)) / kEndBits;
 }
 
 // The usual line, whose word has fewer than 16 letters and keeps all the n
@@ -48,15 +120,13 @@
                                                      0xFF, 0xFF, 0xFF, 0xFF};
     if (!keepsN || suffix < n || suffix - n + 16 > text.size() + 1)
         return false;
-    const __m128i bytes = Load16(text.data() + suffix - n);
-    const unsigned ends = LineEnds(bytes) >> n;
+    const Bytes16 bytes = Load16(text.data() + suffix - n);
+    const EndMask ends = LineEnds(bytes) >> (n * kEndBits);
     if (!ends)
         return false;
-    const __m128i kept = Load16(kKeptBytes + 16 - n);
-    _mm_storeu_si128(
-        reinterpret_cast<__m128i*>(word),
-        _mm_or_si128(_mm_and_si128(kept, Load16(word)), _mm_andnot_si128(kept, bytes)));
-    wordLength = n + static_cast<std::size_t>(std::countr_zero(ends));
+    const Bytes16 kept = Load16(kKeptBytes + 16 - n);
+    Store16(word, Choose16(kept, Load16(word), bytes));
+    wordLength = n + FirstEnd(ends);
     return true;
 }
 #endif
@@ -67,10 +137,10 @@
 // the text, its zero included, has them.
 inline std::size_t SuffixEnd(std::string_view text, std::size_t from) {
     std::size_t at = from;
-#ifdef __SSE2__
+#ifdef DIC_BYTES16
     for (; at + 16 <= text.size() + 1; at += 16)
-        if (const unsigned ends = LineEnds(Load16(text.data() + at)))
-            return at + static_cast<std::size_t>(std::countr_zero(ends));
+        if (const EndMask ends = LineEnds(Load16(text.data() + at)))
+            return at + FirstEnd(ends);
 #endif
     while (at < text.size() && !IsLineEnd(text[at]))
         ++at;
@@ -89,7 +159,7 @@
     }
     const auto flags = static_cast<unsigned char>(text[start]);
     const std::size_t n = flags & kPrefixMask, keep = std::min(n, wordLength);
-#ifdef __SSE2__
+#ifdef DIC_BYTES16
     if (ExpandShortWord(text, start + 1, n, keep == n, word, wordLength))
         return flags;
 #endif
@@ -137,12 +207,8 @@
 
 // Turns a..z into A..Z in the 16 bytes from letters; every other byte stays.
 inline void UpperLetters16(char* letters) {
-#ifdef __SSE2__
-    const __m128i bytes = Load16(letters);
-    const __m128i lower = _mm_and_si128(_mm_cmpgt_epi8(bytes, _mm_set1_epi8('a' - 1)),
-                                        _mm_cmplt_epi8(bytes, _mm_set1_epi8('z' + 1)));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(letters),
-                     _mm_xor_si128(bytes, _mm_and_si128(lower, _mm_set1_epi8('a' - 'A'))));
+#ifdef DIC_BYTES16
+    Store16(letters, Upper16(Load16(letters)));
 #else
     for (char* c = letters; c != letters + 16; ++c)
         *c = IsLetter(*c) ? static_cast<char>(*c - 'a' + 'A') : *c;
